A photo is looked for in Store only as the document id plus the extension exactly as the document row spells it. The database comes from Windows, where the case of a file name does not matter. On a file system that tells case apart, a row saying "jpg" therefore misses a file ending in ".JPG", and the photo is counted as missing although it is there. Please also find a photo whose extension on disk is in lower or upper case. Photos found today must keep resolving to the same file, and upload keys and names must not change.

Today add_photos builds one file name per document, document_id + "." + extension, and hands it to find_photo. That function joins the name to each entry of Store and calls lstat on the result. The extension is the row's fileExtension, or "jpg" when the row has no string there. Nothing between the row and the lstat call considers another spelling, so the match is as strict about case as the file system underneath.

That strictness is the cause of the problem. The program reads Windows data on other platforms too: the comments in photo_files.hpp speak of Windows paths read on this platform. On Windows a row with "jpg" and a file named with ".JPG" belong together without anyone noticing the difference. On a case-sensitive file system the lstat call fails, find_photo returns nullopt, and add_photos increments missing. The user then has a photo in Store that is never uploaded, and a missing-photo count that is wrong.

Take a document with id "d1", fileExtension "jpg" and index 0, in a job whose reference is "R7", where Store holds only "a/d1.JPG". Under the present lines find_photo tries "a/d1.jpg", finds nothing and the photo counts as missing. With the new behaviour the lookup tries "d1.jpg" and then "d1.JPG" in folder "a", and the second one hits. The JobFile has the key "photo:d1", the file name "R7 - Photo 1.jpg" and a path that ends in "d1.JPG", and missing stays at 0.

I want the row's own spelling to keep its priority over the whole Store, not only inside one folder. Suppose "a/d1.JPG" and "b/d1.jpg" both exist and the row says "jpg". Today the answer is "b/d1.jpg", whatever order the file system lists the folders in. If I took the first folder that holds any spelling, the answer could become "a/d1.JPG", and a photo that resolves correctly today would change its bytes. So find_photo returns at once on the row's spelling, but only remembers the first hit of another spelling and gives it back when the listing ends.

This is also why I do not call connectors::find_photo_below for each folder, although it accepts several names. It answers with the first acceptable name within one folder, so an earlier folder with another spelling would win over a later folder with the exact one. I could run it once for the exact name and again for the others, but then Store has to be listed twice for each photo that is not under its exact name. One pass with a remembered candidate gives the right priority and keeps the single listing.

Another way would be to list every sub-folder and compare names with ascii_iequals. That costs a full directory read per sub-folder for each photo, and Store may well hold many files. Trying fixed spellings costs only a few lstat calls per folder: at most three for an extension such as "Jpg", two for "jpg" or "JPG", and one for an extension without letters. Once another spelling has been remembered, each further folder needs only the lstat call for the row's spelling.

The helper that lists the spellings puts the row's extension first and then adds the lower-case and the upper-case form where they differ from it. The two forms are equal only when the extension has no ASCII letters, and then both equal the row's text and neither is added, so no name appears twice. Changing the case of ASCII letters cannot introduce a separator, so the is_photo_name check on the row's values still covers every name that is tried. The document id keeps its spelling, because the mismatch I am addressing is in the extension.

The acceptance rule does not change for any spelling: lstat judges a link itself, and is_acceptable_photo must accept the metadata. One consequence deserves attention. If "d1.jpg" is a link or an empty file and "d1.JPG" is a proper photo, the search now goes past the first and takes the second, where it reports the photo as missing today. I think that is right, since the second file passes the same check as any other photo.

The upload's file name keeps the extension from the row, not the one on disk. Photos already found therefore keep their names, and a newly found one gets the name it would have had if the spellings had agreed. The key depends only on the document id and stays as it is. The comments that describe the lookup by a single name have to follow the new behaviour, in particular the one about a document without a string fileExtension, which is now tried as ".jpg" and then as ".JPG".

A test should pin down a "jpg" row with only a ".JPG" file, the reverse case, and a row without fileExtension whose file ends in ".JPG". It should also place both spellings in two different folders and expect the row's own spelling, and check that the key and file name follow the row. Such tests need a case-sensitive file system to tell the spellings apart. A photo absent under all the tried spellings must still be counted as missing.

@@ -4,7 +4,9 @@
  * then adds one DXF drawing per exported page and one entry per photo found under Store. Only
  * after that does it build the record, because the record carries the page count and the
  * missing-photo count. A drawing carries its text inside the file entry; a photo carries only a
- * path, whose bytes read_job_file_content reads when asked.
+ * path, whose bytes read_job_file_content reads when asked. The database comes from Windows, where
+ * the case of a file name does not matter, so a photo is looked for with its extension as the
+ * document spells it and also in lower and in upper case.
  */
 #include "lt3raptor/job_record.hpp"
 
@@ -144,22 +146,46 @@
   return is_plain_component(document_id) && extension.find_first_of(kNotInPlainComponent) == std::string_view::npos;
 }
 
-// The first sub-folder of Store that holds the photo as a regular file of
-// an acceptable size, links not followed. The folder is listed anew on
-// every call, in the order the file system gives.
-std::optional<fs::path> find_photo(const fs::path& store, const std::string& file_name) {
+// The file names a photo is looked for under, each once: first with the
+// extension as the document spells it, then in lower and in upper case.
+// "jpg" gives "{id}.jpg" and "{id}.JPG"; "Jpg" gives three names.
+std::vector<std::string> photo_file_names(const std::string& document_id, const std::string& extension) {
+  std::vector<std::string> names{document_id + "." + extension};
+  // The two forms are equal only for an extension without ASCII letters, and then neither is added.
+  for (const std::string& cased : {to_ascii_lower(extension), to_ascii_upper(extension)}) {
+    if (cased != extension) names.push_back(document_id + "." + cased);
+  }
+  return names;
+}
+
+// Whether the path is a regular file of an acceptable size. lstat judges a
+// symbolic link itself, not its target.
+bool is_photo_at(const fs::path& candidate) {
+  struct stat st {};
+  return ::lstat(candidate.c_str(), &st) == 0 && connectors::is_acceptable_photo(st);
+}
+
+// The photo in the first sub-folder of Store that holds it under the first
+// of `names` (never empty); when no sub-folder does, the first one found
+// under another of them. The folder is listed anew on every call, in the
+// order the file system gives.
+std::optional<fs::path> find_photo(const fs::path& store, const std::vector<std::string>& names) {
   std::error_code ec;
   fs::directory_iterator it(store, ec);
   if (ec) return std::nullopt;
+  std::optional<fs::path> other;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failure to reach the next entry ends the search with what was looked at. lstat judges a
-    // symbolic link itself, not its target.
+    // A failure to reach the next entry ends the search with what was looked at.
     if (ec) break;
-    fs::path candidate = it->path() / file_name;
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) == 0 && connectors::is_acceptable_photo(st)) return candidate;
-  }
-  return std::nullopt;
+    fs::path candidate = it->path() / names.front();
+    if (is_photo_at(candidate)) return candidate;
+    // Another spelling is only remembered: a later sub-folder may hold the first one.
+    for (std::size_t i = 1; !other && i < names.size(); ++i) {
+      candidate = it->path() / names[i];
+      if (is_photo_at(candidate)) other = std::move(candidate);
+    }
+  }
+  return other;
 }
 
 }  // namespace
@@ -283,8 +309,8 @@
   return page_files;
 }
 
-// Photos: found by document id and extension in a sub-folder of Store;
-// answers how many were not found.
+// Photos: found by document id and extension in a sub-folder of Store, the
+// extension also in lower and in upper case; answers how many were not found.
 std::int64_t add_photos(const JobInput& job, const std::string& reference, const std::optional<fs::path>& store,
                         std::vector<JobFile>& files) {
   // Photo names use the reference alone; they do not fall back to the job name as drawings do.
@@ -292,12 +318,15 @@
   std::int64_t missing = 0;
   for (const auto& [document_id, document] : job.documents) {
     const std::string* given_extension = as_string(member(document, "fileExtension"));
-    // A document without a string fileExtension is looked for as "{id}.jpg".
+    // A document without a string fileExtension is looked for as "{id}.jpg", then as "{id}.JPG".
     const std::string extension = given_extension != nullptr ? *given_extension : "jpg";
     std::optional<fs::path> found;
     // Without a Store folder, or when the id or extension could name a path, the photo counts as
-    // missing and no lookup is made.
-    if (store && is_photo_name(document_id, extension)) found = find_photo(*store, document_id + "." + extension);
+    // missing and no lookup is made. A change of case adds no separator, so the check holds for
+    // every name that is tried.
+    if (store && is_photo_name(document_id, extension)) {
+      found = find_photo(*store, photo_file_names(document_id, extension));
+    }
     if (!found) {
       ++missing;
       continue;
@@ -308,6 +337,7 @@
     if (auto index = as_i64(member(document, "index")); index && *index < std::numeric_limits<std::int64_t>::max()) {
       number = *index + 1;
     }
+    // The upload's name keeps the document's spelling of the extension, whichever one the file has.
     files.push_back(JobFile{
         "photo:" + document_id, fmt::format("{} - Photo {}.{}", photo_base, number, extension), {}, std::move(found)});
   }
